Some editor tests can pass without proving anything. InEditor says nothing when the editor never comes up, and nothing about whether the body left it saved or still open, because an open editor is quietly cancelled. A test must fail when the editor does not open, or when it is left in another way than the test intends, with a save as the normal ending. The category test should also show that the picked code is stored. Add cases for a new definition and a rename that are refused over a stored name in another case and then abandoned.

InEditor queues one answer for the next modal form, clicks New or Edit on the list, and runs the pending messages. The answer casts the form to TEditor and passes it to Act, with mrCancel as the fallback. Nothing after the click asks whether that answer was ever used. If EditBtnClick returned without showing a form, Act would not run, and none of the expectations inside it would be evaluated.

That matters most where a test has no expectation after the call. The category test and the keyword test both finish with the InEditor call, so everything they prove lives inside Act. For "Words" under the present lines, an editor that does not open means zero calls of Act and zero checks made there, and InEditor itself reports no failure. The driver may complain about an unused answer when it is destroyed, but that still has to be checked, and I do not want these tests to depend on it.

The second gap is the fallback. When Act leaves the editor open, mrCancel closes it, which is right for a test that only looks at the controls. For a test that means to save, the same fallback hides a fault. Suppose the save button shows no message but also does not close the editor: Save gives "", ModalResult is still mrNone, and the form is cancelled as if that had been the plan. Only a body that checks ModalResult itself notices.

I want the caller to state the ending and InEditor to verify it. A last parameter Left of type TModalResult does this with values the tests already use: mrOk when a save closed the editor, mrNone when it is still open. The default is mrOk, because storing a definition is the usual purpose of these tests. A caller that forgets the parameter then gets the strict reading, and existing calls with two or three arguments still compile.

The comparison belongs inside the answer, directly after Act returns. At that moment the editor is still alive and the fallback has not been applied, so mrNone really means "left open". After the click the form may already be freed, and an abandoned editor would have received mrCancel, which would blur the difference. With the faulty save button above, the new check compares mrNone with mrOk and fails, where the present lines accept it.

For the editor that never appears, a local flag opened starts as false and becomes true once the cast has succeeded. InEditor expects it to be true after RunPending. In the "Words" example the flag stays false and the test fails with a message that names the cause. The cast still comes first, so another form in the editor's place throws as it does today and does not count as an opened editor.

I considered two alternatives. Checking that Driver.PendingAnswers() is zero would reveal an unused answer, but it counts every queued answer, not just this one, and it says nothing about the ending. Returning the modal result from InEditor would make every caller compare it, and a function that returns a value cannot use ASSERT_NE and its relatives, which InEditor relies on when it opens the list. A parameter keeps the function void and the calls short.

The changed default affects two existing tests. The keyword test only walks through the entries and never saves, so it has to pass mrNone. The category test also ends without a save today, but there I prefer to finish the job. It checks that the picker puts "PIC" into the field of DefTable, which is the record still being edited, and never that the code reaches the table. Saving at the end and reading "PIC" back through Stored closes that gap and lets the test keep the default. The other tests should end in a successful save already, which has to be confirmed for each of them.

Being able to name an open ending also makes room for two cases about a refused name. The existing rename case finishes with two definitions, so its refusal is followed by a correction. What happens when the user gives up after the refusal is not pinned down there, and neither is the same clash for a new definition. The fixture describes a new record as having item 1 in column 1, so typing a name should be all that is needed to reach the duplicate check.

In the first case "Alpha" is stored with 2 in ColumnCriteria01, and a new definition named "aLPHA" is saved. I expect DuplicateNameText and an editor still open. Afterwards the count must be 1, the stored name must still be "Alpha" and the column value must still be "2". That value matters because the refused record carries 1 there, so the new record cannot have replaced the stored one unnoticed.

In the second case "Beta" is renamed to "aLPHA", refused and abandoned. Both stored names must then be unchanged and the count must be 2. Beta is the more telling half, since a rename works on its record in place. I keep the two cases as separate tests, so that neither depends on the state in which an abandoned editor leaves the list.

One side effect is acceptable. When an ASSERT inside Act fails, Act returns early with the editor open, so a test that expects mrOk reports a second failure about the ending. The first failure still comes first and names the real fault. No existing expectation is removed or weakened, and the bodies that check ModalResult themselves can stay as they are.

@@ -35,9 +35,12 @@
 // the stored record is checked after InEditor returns.
 class CustomFileReportEditor : public testsupport::CustomFileReportTest {
 protected:
-    // Opens the editor through the list's New (or Edit, with the list on Current) and hands it to Act;
-    // the editor is cancelled when Act leaves it open.
-    void InEditor(bool New, const std::function<void(TEditor&)>& Act, const std::string& Current = "") {
+    // Opens the editor through the list's New (or Edit, with the list on Current) and hands it to Act.
+    // Left is how Act must leave the editor: mrOk when a save closed it, mrNone when it is still
+    // open, in which case it is cancelled. An editor that never comes up fails the test, because
+    // none of the checks in Act have run then.
+    void InEditor(bool New, const std::function<void(TEditor&)>& Act, const std::string& Current = "",
+                  TModalResult Left = mrOk) {
         // A failed ASSERT here leaves only InEditor, not the test that called it, so the
         // expectations after the call still run.
         TCustomFileReportForm* list = OpenList();
@@ -48,9 +51,20 @@
         // The answer has to be registered before the click, because NewBtnClick and EditBtnClick
         // don't return until the modal editor has closed. The cast to a reference throws if some
         // other form comes up instead.
-        Driver.AnswerWith([&](TCustomForm& F) { Act(dynamic_cast<TEditor&>(F)); }, mrCancel);
+        bool opened = false;
+        Driver.AnswerWith(
+            [&](TCustomForm& F) {
+                auto& editor = dynamic_cast<TEditor&>(F);
+                opened = true;
+                Act(editor);
+                // Compared here, before the fallback turns an editor left open into a cancelled one.
+                EXPECT_EQ(editor.ModalResult(), Left)
+                    << (Left == mrOk ? "a save closes the editor" : "the editor is left open");
+            },
+            mrCancel);
         New ? list->NewBtnClick() : list->EditBtnClick();
         Driver.RunPending();
+        EXPECT_TRUE(opened) << "the editor never came up";
     }
     // Chooses entry Index of a list as the user does, with the keyboard.
     void Choose(TComboBox& List, int Index) {
@@ -210,6 +224,41 @@
     EXPECT_EQ(DefinitionCount(), 2);
 }
 
+// A new definition meets the same clash as a renamed one. The body ends on the refusal, so the
+// definition is given up without having been saved.
+TEST_F(CustomFileReportEditor, ANewDefinitionWithAStoredNameInAnyCaseIsRefused) {
+    // Column 2 tells the stored definition from the refused one, which has item 1 in column 1.
+    AddDefinition("Alpha", {{"ColumnCriteria01", "2"}});
+    InEditor(
+        true,
+        [&](TEditor& E) {
+            // The name is all that has to be entered, since a new definition already shows a column.
+            Driver.KeyTo(*E.DBEdit1, VK_END);
+            Driver.Type("aLPHA");
+            EXPECT_EQ(Save(E), TEditor::DuplicateNameText);
+        },
+        "", mrNone);
+    EXPECT_EQ(DefinitionCount(), 1);
+    EXPECT_EQ(Stored("Alpha", "ReportName"), "Alpha");
+    EXPECT_EQ(Stored("Alpha", "ColumnCriteria01"), "2");
+}
+
+// The user gives up after the refusal instead of correcting the name: both definitions keep theirs.
+TEST_F(CustomFileReportEditor, ARefusedRenameThatIsAbandonedKeepsBothNames) {
+    AddDefinitions({{"Alpha", {}}, {"Beta", {}}});
+    InEditor(
+        false,
+        [&](TEditor& E) {
+            E.DefTable->Edit();
+            E.DefTable->FieldByName("ReportName")->SetAsString("aLPHA");
+            EXPECT_EQ(Save(E), TEditor::DuplicateNameText);
+        },
+        "Beta", mrNone);
+    EXPECT_EQ(Stored("Alpha", "ReportName"), "Alpha");
+    EXPECT_EQ(Stored("Beta", "ReportName"), "Beta");
+    EXPECT_EQ(DefinitionCount(), 2);
+}
+
 // The test follows the options through each change: stored duplicate, unique, duplicate again,
 // neither, and finally unique, which is saved.
 TEST_F(CustomFileReportEditor, DuplicateAndUniqueExcludeEachOtherAndLeaveOnlyColumnsAndOptions) {
@@ -302,8 +351,11 @@
             Driver.RunPending();
             EXPECT_EQ(E.DefTable->FieldByName("CategoryCode")->AsString(), "PIC");
             EXPECT_EQ(E.ActiveControl(), E.Comment);
+            // So far the picked code is only in the record being edited; the save has to store it.
+            EXPECT_EQ(Save(E), "");
         },
         "Cats");
+    EXPECT_EQ(Stored("Cats", "CategoryCode"), "PIC");
 }
 
 // The stored criterion must show the count on opening, before any change event from the user; the
@@ -324,7 +376,8 @@
                 EXPECT_EQ(E.MatchesRequiredSpinner->Visible(), E.MatchesRequired->Visible());
             }
         },
-        "Words");
+        // The body only looks at the controls and saves nothing, so the editor is still open.
+        "Words", mrNone);
 }
 
 }  // namespace
